The ServerSideEndIsReportedOnceAndEverythingStaysUntilDisconnect test kills the server side of one of two connections without knowing which one. It works that out from the event and adjusts its expectations to fit, so what a run covers is left open and the test is hard to follow. The test should always end the connection with two shells, state its expectations directly, and keep every present check.

The test opens both connections and all three shells, and only then reads `session_pids()` and kills `before[0]`. With two connections open, that list has one process per connection and nothing that says which pid serves which connection. The test therefore takes `dead` from the `connId` of the "ssh:connclosed" event and derives `alive`, `dead_shells`, `alive_shell` and the last shell count from it, four of them through a conditional on which connection died. The comment saying that the victim is not known admits the cause.

Take the two possible outcomes today. If `before[0]` serves `conn`, then `dead_shells` is `first` and `second`, the registry must still hold 2 shells for the dead connection, and the survivor must hold 1. If it serves `other_conn`, then `dead_shells` is just `other`, and the counts swap to 1 and 2. In that second case the run never checks that a connection with several shells reports "ssh:closed" for each of them, which is the more interesting half. The test also accepts either id in the event, so an event that names the wrong connection is noticed only by the later checks on the shells, not where the id is read.

The ambiguity goes away if the pid is read while `conn` is the only connection. I open `conn` with its two shells, run a command in `first`, read `session_pids()` and expect exactly 1 entry. Only then do I open `other_conn` and its shell. The pid in `before[0]` then belongs to `conn`, so the event's `connId` can be compared with `conn`, the loop runs over `first` and `second`, and the counts are plainly 2 for `conn` and 1 for `other_conn`. A table from connection id to its shells would also shorten the conditionals, but the victim would still be a matter of list order and the reader would still have to follow both cases.

The existing requirement of 2 session processes stays, now made after the second connection has its shell and right before the kill. It still shows that the survivor has a server process of its own. The new expectation of 1 process relies on no other client being connected to the server at that moment. That should hold, because the sshd is private to the test and `conn` has already logged in and run a command. If a stray process did appear, the assertion would stop the test before it killed the wrong one.

The remaining checks keep their meaning: the reason prefix, the failed late open, the survivor answering "alive", and the registry entries staying until `disconnect`. The one outcome that no longer occurs is the death of the connection with a single shell. I accept that, because the two-shell case exercises the same reporting and also requires it for more than one channel. The comment about the unknown victim becomes false and has to go, and a short one explaining why the pid is read early takes its place.

@@ -130,43 +130,41 @@
 
 TEST_F(ShellTest, ServerSideEndIsReportedOnceAndEverythingStaysUntilDisconnect) {
   const auto conn = connect();
-  const auto other_conn = connect();
   const auto first = shell(conn);
   const auto second = shell(conn);
+  run(first, "true");
+  // Read while this is the only connection, so the process is known to be
+  // its own; only that one dies.
+  const auto before = sshd->session_pids();
+  ASSERT_EQ(before.size(), 1u);
+  const auto other_conn = connect();
   const auto other = shell(other_conn);
-  run(first, "true");
-  // Only this connection's server processes die.
-  const auto before = sshd->session_pids();
-  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(sshd->session_pids().size(), 2u);
   sshd->kill_session(before[0]);
-  // Which of the two died is not known: wait for the one event.
   const auto closed = events.await("ssh:connclosed", nullptr, 10s);
   ASSERT_TRUE(closed);
-  const std::string dead = closed->payload["connId"];
-  const std::string alive = dead == conn ? other_conn : conn;
+  EXPECT_EQ(closed->payload["connId"], conn);
   EXPECT_TRUE(closed->payload["reason"].get<std::string>().starts_with("connection closed: ")) << closed->raw;
-  const std::vector<std::string> dead_shells = dead == conn ? std::vector<std::string>{first, second} : std::vector<std::string>{other};
-  for (const auto& chan : dead_shells) {
+  for (const auto& chan : {first, second}) {
     EXPECT_TRUE(events.await("ssh:closed", [&](const auto& e) { return e.payload["id"] == chan; }));
     EXPECT_FALSE(ssh::write_chan(state, chan, "x"));
   }
   EXPECT_FALSE(events.await("ssh:connclosed", nullptr, 300ms));
   EXPECT_FALSE(events.await("ssh:closed", nullptr, 0ms));
   // Still registered; later jobs fail with the library's text.
-  EXPECT_TRUE(state.find_conn(dead));
-  EXPECT_EQ(shell_count(dead), dead_shells.size());
-  auto late = ssh::open_shell(state, dead, 80, 24);
+  EXPECT_TRUE(state.find_conn(conn));
+  EXPECT_EQ(shell_count(conn), 2u);
+  auto late = ssh::open_shell(state, conn, 80, 24);
   ASSERT_FALSE(late);
   EXPECT_TRUE(err(late.error()).starts_with("channel open: ")) << err(late.error());
   // The other connection is untouched.
-  const auto alive_shell = dead == conn ? other : first;
-  EXPECT_EQ(run(alive_shell, "echo alive"), "alive");
-
-  ssh::disconnect(state, dead);
-  EXPECT_FALSE(state.find_conn(dead));
-  EXPECT_EQ(shell_count(dead), 0u);
-  EXPECT_EQ(shell_count(alive), alive == conn ? 2u : 1u);
-  ssh::disconnect(state, alive);
+  EXPECT_EQ(run(other, "echo alive"), "alive");
+
+  ssh::disconnect(state, conn);
+  EXPECT_FALSE(state.find_conn(conn));
+  EXPECT_EQ(shell_count(conn), 0u);
+  EXPECT_EQ(shell_count(other_conn), 1u);
+  ssh::disconnect(state, other_conn);
   EXPECT_TRUE(state.conns.empty());
   EXPECT_TRUE(state.shells.empty());
 }
